The long random run of the typed sequence beside std::list exercises neither inserting an element before the one a cursor stands on nor erasing an element through an iterator. Mistakes in links, ends or count there could go unnoticed. Both should take part in the random mix. The run should also confirm where the cursor stands after the insertion and which place the erasure returns.

TypedBesideList::step() draws one operation per call and applies it to both the sequence and the list. At present the draw is random.below(15), so operations 0 to 14 are possible, and above 60 elements it is 6 + random.below(9), which gives 6 to 14. Neither addAsPrevious with a cursor nor erase with an iterator is among them. Both are public members of ILinkedSequence with code of their own: addAsPrevious links behind the predecessor of the cursor's element, which is null for the first element, and erase reads the next link before it removes the node. The ends of the sequence are where such code goes wrong, and a random run reaches them often.

I give the two operations new numbers instead of sharing an existing case, because sharing would make an operation that is already tested come up less often for its number. Erasing becomes 15 and inserting before a cursor becomes 16. The order matters for the size cap: above 60 elements the draw becomes 6 + random.below(10), so it reaches the new removal but not the new addition. Below the cap it becomes random.below(17). Clearing stays in the default branch, which then serves number 14 alone.

Comparing the contents after a step does not show everything that these calls promise. The header says that a cursor stays good while others are added, so after addAsPrevious the cursor must stand one position further on. I compare it with a second cursor set to position + 1, not by number, because numbers below 50 repeat and an equal neighbour would hide a mistake. For erase, the result must be the place behind the removed element. Its distance from begin() is compared with that of the iterator which std::list::erase returns, and this also covers the end.

Take the contents 5, 8, 2. Under the present draw, no step can insert 7 before a cursor at position 1. With operation 16, both sides become 7, 5, 8, 2 and the cursor must equal one set to position 2. With operation 15 and position 3, the 2 goes, and both returned iterators are at distance 2, which is the end. At position 4 hasElement is false, so neither operation does anything.

Failures need care as well. addAsPrevious copies the element, so it throws when turnsLeft() is 0. The list is changed only after that call has returned, which leaves both sides as they were. erase copies and compares nothing, so it spends no turn. The wider draw changes the sequence of operations that a given seed produces, and each older operation comes up slightly less often below the cap. The test probably requires a minimum number of throws; with two more operations among seventeen that should still be met easily, but it has to be checked.

@@ -242,9 +242,9 @@
   /// One operation, which may throw; then the sequence is as it was, and the list, too.
   void step()
   {
-    // Above 60 elements only operations 6 to 14 are drawn: removals, removeAllThat, sort, copy,
-    // assignment, move and clearing.
-    const unsigned operation = list.size() > 60 ? 6 + random.below(9) : random.below(15);
+    // Above 60 elements only operations 6 to 15 are drawn: removals, removeAllThat, sort, copy,
+    // assignment, move, clearing and erasing. Operation 16 adds, so it lies beyond that range.
+    const unsigned operation = list.size() > 60 ? 6 + random.below(10) : random.below(17);
     const int number = static_cast<int>(random.below(50));
     const Fragile element(number);
     // One position, 1 to size + 1, serves every case. hasElement is false only for size + 1, which
@@ -346,8 +346,32 @@
       sequence = std::move(other);
       break;
     }
+    case 15:
+      if (hasElement) {
+        // Both give the place behind the erased element, which is the end after the last one.
+        // Erasing copies and compares nothing, so it cannot throw.
+        const Sequence::iterator behind = sequence.erase(std::next(sequence.begin(), offset));
+        const std::list<int>::iterator expected = list.erase(std::next(list.begin(), offset));
+        EXPECT_EQ(std::distance(list.begin(), expected), std::distance(sequence.begin(), behind));
+      }
+      break;
+    case 16:
+      if (hasElement) {
+        Sequence::Cursor cursor(sequence);
+        cursor.setToPosition(position);
+        // The new element takes the position of the cursor's element, so it goes to list index
+        // offset.
+        sequence.addAsPrevious(cursor, element);
+        list.insert(std::next(list.begin(), offset), number);
+        // The cursor stays on its element, which is one position further on now. Cursors are
+        // compared, not numbers, since equal numbers may be neighbours.
+        Sequence::Cursor moved(sequence);
+        moved.setToPosition(position + 1);
+        EXPECT_TRUE(cursor == moved);
+      }
+      break;
     default:
-      // Clears only once in twenty steps.
+      // Operation 14 clears only once in twenty times.
       if (random.onceIn(20)) {
         sequence.removeAll();
         list.clear();
